The request runner's tests say too little about what a user without a tray hears. Only switches starting from enabled tasks are tried, one vague text for both directions would pass, and silence for other requests goes unchecked. Please cover switching when the tasks start off, a switch confirmed by a later start (not told before it is made), one confirmed just before an Exit, and a tray that disappears between two switches. Also check that opening the editors, exiting and a dropped switch tell nothing. Without an icon, that notification is the user's sole sign of the switch.

The notification matters most when there is no tray, because no icon then shows whether the scheduled tasks are on. The fixture is already set up for that situation: `enabled_` starts as true and `trayShown_` starts as false, and the summaries land in `notified_`. What is thin is the set of expectations built on `notified_`, so the work belongs in the tests and needs nothing new from `RequestRunner`.

The present switch test looks for "off" in the first summary and for "on" in the second. Each check is a plain substring search, and nothing compares the two summaries. Suppose the runner sent "Tasks switched on or off" both times. The first search finds "off", the second finds "on", and the present lines pass although the user learns nothing. With a check that the two summaries differ, the same pair of identical texts fails. A real pair that names its direction still passes.

I prefer that comparison to matching the full text. Pinning the exact wording would make every rephrasing of the notification break the test, and the wording is not what the test is about. I also considered requiring that the "on" summary lacks the word "off", but that too is a rule about phrasing. Two different summaries, each holding its own word, is enough to show that the direction is told.

The second weakness is the starting state. With `enabled_` true at the start, the switches always go off first and on second. A runner that alternated its texts from a fixed first "off", without asking `tasksEnabled`, would give "off" and then "on" and satisfy the present checks. If the tasks start off, the right answers are "on" and then "off", while that faulty runner still begins with "off". So a case that sets `enabled_` to false before building the runner separates reading the state from guessing it.

Several new cases need the same question answered: was there exactly one notification, and does it say this direction? I put that in a small fixture helper, `expectToldOnce`, which checks the count, searches the summary and then clears `notified_`. The clearing lets a test go switch by switch without keeping track of indexes. The count is an `ASSERT_EQ`, so a missing notification stops the helper before it reads `notified_[0]`. I leave the existing indexed checks as they are, since they cover two switches queued in the same turn.

A switch can also come from a later start through the channel handler, and there the timing matters. The channel's contract is that an accepted request is carried out only after its caller confirms. I therefore answer "toggle", let the event loop run, and expect no notification. Then I call `carryOut` and expect silence until the next turn, after which `done_` holds one "toggle" and the summary says "off". This catches a notification sent as early as the answer or the confirmation, which would tell the user about a switch that has not happened yet.

Exit needs care, because two orders look alike and behave differently. A switch confirmed after the Exit is dropped, and the existing test expects `done_` to hold just "exit"; I add that `notified_` is empty there, since a notification about a dropped switch would be false. A switch confirmed before the Exit should still be made, as both are waiting for the same turn. For that order I expect "toggle" followed by "exit" in `done_`, and one summary saying "off". Requests queued ahead of an Exit probably all run this way, because the dropping seems to happen when a request is confirmed and not when it runs.

The tray can change while the program runs, for example when a desktop panel restarts. The present test goes from no tray to a tray, and I add the opposite direction. With `trayShown_` true, the first switch turns the tasks off and tells nothing. After `trayShown_` becomes false, the second switch turns them on, and exactly one summary with "on" is expected. A runner that remembered having seen a tray would stay silent at the second switch, which is just when the user needs the message.

The other requests should stay quiet even without a tray, because an opened editor is its own sign and an Exit ends the program. The test that finishes with three entries in `done_` runs with `trayShown_` false, so it is the natural place to expect an empty `notified_`. That single check also covers `Request::None`, which has just gone through the event loop at that point. A separate test would repeat the same setup for no gain.

The comment at the head of the tests promises a notification that says which way a switch went, and it should now also state that no other request is told. I leave the notification's body out of the expectations, because the contract I know speaks of telling the switch and does not fix what the body holds. The new expectations use the existing recorders and the declared interface of the runner, so they should hold for the program as it stands. If one fails, the first thing to check is the order in which the runner switches, asks for the tray and reads the state.

@@ -1,6 +1,7 @@
 // Requests in the running copy: known words are taken and carried out on the next turn of
 // the event loop, others refused; once an Exit is under way nothing more is taken; a switch
-// on a desktop without a tray is told in a notification that says which way it went.
+// on a desktop without a tray is told in a notification that says which way it went, and no
+// other request is told.
 
 #include "RequestRunner.h"
 
@@ -34,6 +35,13 @@
         };
     }
 
+    // Expects a single notification since the last call, with the way the switch went.
+    void expectToldOnce(const char* way) {
+        ASSERT_EQ(notified_.size(), 1u) << "expected to be told: " << way;
+        EXPECT_NE(notified_[0].find(way), std::string::npos) << notified_[0];
+        notified_.clear();
+    }
+
     std::vector<std::string> done_;
     std::vector<std::string> notified_;
     bool enabled_ = true;
@@ -57,6 +65,7 @@
     runner.RunSoon(Request::None);
     QCoreApplication::processEvents();
     EXPECT_EQ(done_.size(), 3u);
+    EXPECT_TRUE(notified_.empty()) << "told of a request that is no switch";
 }
 
 // Between an Exit and the end of the program, a later start hears that this copy is on its
@@ -74,6 +83,7 @@
     handler.carryOut("toggle");
     QCoreApplication::processEvents();
     EXPECT_EQ(done_, std::vector<std::string>{"exit"});
+    EXPECT_TRUE(notified_.empty()) << "told of a switch that was dropped";
 }
 
 TEST_F(RequestRunnerTest, ASwitchWithoutATrayIsToldWhichWayItWent) {
@@ -84,6 +94,7 @@
     ASSERT_EQ(notified_.size(), 2u);
     EXPECT_NE(notified_[0].find("off"), std::string::npos) << notified_[0];
     EXPECT_NE(notified_[1].find("on"), std::string::npos) << notified_[1];
+    EXPECT_NE(notified_[0], notified_[1]) << "both ways are told alike";
 
     trayShown_ = true;
     runner.RunSoon(Request::Toggle);
@@ -92,4 +103,52 @@
     EXPECT_EQ(done_, (std::vector<std::string>{"toggle", "toggle", "toggle"}));
 }
 
+// The way is read from the program, not counted from a first "off".
+TEST_F(RequestRunnerTest, ASwitchOfTasksThatStartOffIsToldAsOn) {
+    enabled_ = false;
+    RequestRunner runner(commands());
+    runner.RunSoon(Request::Toggle);
+    QCoreApplication::processEvents();
+    expectToldOnce("on");
+    runner.RunSoon(Request::Toggle);
+    QCoreApplication::processEvents();
+    expectToldOnce("off");
+}
+
+TEST_F(RequestRunnerTest, ASwitchFromALaterStartIsToldOnceItIsMade) {
+    RequestRunner runner(commands());
+    const zelk::platform::InstanceChannel::Handler handler = runner.ChannelHandler();
+    EXPECT_EQ(handler.answer("toggle"), Answer::Accepted);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notified_.empty()) << "told of a switch its caller never confirmed";
+    handler.carryOut("toggle");
+    EXPECT_TRUE(notified_.empty()) << "told before the switch was made";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done_, std::vector<std::string>{"toggle"});
+    expectToldOnce("off");
+}
+
+TEST_F(RequestRunnerTest, ASwitchConfirmedBeforeAnExitIsStillMadeAndTold) {
+    RequestRunner runner(commands());
+    const zelk::platform::InstanceChannel::Handler handler = runner.ChannelHandler();
+    handler.carryOut("toggle");
+    handler.carryOut("exit");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done_, (std::vector<std::string>{"toggle", "exit"}));
+    expectToldOnce("off");
+}
+
+TEST_F(RequestRunnerTest, ASwitchIsToldAgainWhenTheTrayGoesAway) {
+    trayShown_ = true;
+    RequestRunner runner(commands());
+    runner.RunSoon(Request::Toggle);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notified_.empty()) << "the tray icon shows the switch already";
+
+    trayShown_ = false;
+    runner.RunSoon(Request::Toggle);
+    QCoreApplication::processEvents();
+    expectToldOnce("on");
+}
+
 } // namespace
